The trend scale tests would still pass if the value axis counted readings from outside the requested time span, so an old spike could flatten the chart unnoticed. Pin down that the span's own readings set the scale, and that a span without readings uses them all.

The header of TrendValueScale promises that the scale follows the readings taken from fromMs to toMs, and follows all of them when none was taken in that span. The example test that ends just before the NiceScale test passes times 0 and 1 with the span 0 to 1, so fromMs and toMs leave nothing out there. In the random test, ExpectSound receives the span now - 20000 to now, but it probably checks only that the readings inside the span fit on the axis. An axis that is too wide because of an older reading satisfies that as well.

I want one example with fixed numbers and one general check. For the example I take the values -50, 1, 2 and 100 at 0, 1000, 2000 and 3000 ms. With the span 1000 to 2000, the scale must run from 0.9 to 2.1, which is the range of 1 and 2 plus a margin of a tenth. If the function ignored the span, it would give -65 to 115, and the present assertions would not notice. Because 1 and 2 lie exactly on the bounds, the example also shows that both ends are included. The span 4000 to 5000 contains no reading, so there -65 to 115 is the right answer.

For the general check I reuse the random readings in raw. I collect the finite ones that are not older than now - 20000 and require that they alone give the same AxisScale as the whole of raw. This is stricter than adding another bounds check to ExpectSound, because it compares the step, anchor and decimals too, and it does not repeat the margin arithmetic in the test. No upper time bound is needed, since the span ends at now, the time of the newest reading.

One case needs care. When the span holds readings but none of them is finite, the header does not say clearly whether older finite readings count or the default scale applies. I therefore compare only when at least one finite reading lies in the span, so the test does not settle a question that the interface leaves open.

@@ -143,6 +143,18 @@
     EXPECT_DOUBLE_EQ(scale.high, 2.1);
     // A sensor range that is no range is not used.
     EXPECT_EQ(TrendValueScale({{0, 1}, {1, 2}}, 0, 1, std::pair{NaN * 1.0, 5.0}), scale);
+}
+
+TEST(TrendValueScale, TheReadingsOfTheTimeSpanSetTheScaleAndAllOfThemWhenItHasNone) {
+    const std::deque<TrendPoint> points{{0, -50}, {1000, 1}, {2000, 2}, {3000, 100}};
+    // Both ends of the span belong to it; the readings before and after it do not count.
+    const AxisScale inside = TrendValueScale(points, 1000, 2000, NoRange);
+    EXPECT_DOUBLE_EQ(inside.low, 0.9);
+    EXPECT_DOUBLE_EQ(inside.high, 2.1);
+    // No reading was taken in the span: the scale is that of all the readings.
+    const AxisScale all = TrendValueScale(points, 4000, 5000, NoRange);
+    EXPECT_DOUBLE_EQ(all.low, -65);
+    EXPECT_DOUBLE_EQ(all.high, 115);
 }
 
 TEST(NiceScale, StepsOfOneTwoOrFiveWithTheDecimalsTheyNeed) {
@@ -203,6 +215,13 @@
             kept.take(keptScale);
             const AxisScale rawScale = TrendValueScale(raw, now - 20000, now, range);
             ExpectSound(rawScale, raw, now - 20000, now);
+            // The finite readings of the span, when it has any, give the same scale on their own.
+            std::deque<TrendPoint> inSpan;
+            for (const TrendPoint& point : raw)
+                if (std::isfinite(point.value) && point.timeMs >= now - 20000) inSpan.push_back(point);
+            if (!inSpan.empty()) {
+                EXPECT_EQ(rawScale, TrendValueScale(inSpan, now - 20000, now, range));
+            }
             unchecked.take(rawScale);
             if (HasFatalFailure()) return;
         }
